The rotary embedding should refuse arguments that do not fit together, with a message that explains the problem. Today an input with a single row and a table with several rows gives a result with more rows than the input, and no error. A table on another device than a CPU input can reach the BF16 kernel. An odd channel count or a wrong row count fails inside a libtorch operation that says nothing about the rotary tables. The error should state the shapes or devices involved. Tables that broadcast onto the input's shape on the same device must keep working.

`rotate_reference` splits the last dimension of `t` into pairs and multiplies the two halves by the cosine and sine tables. It never compares the tables with `t`, so whatever libtorch's broadcasting makes of the shapes is what the caller gets. `rotate` has a careful `kernel` condition, but that condition only chooses between the fast path and the reference. A table that does not fit is therefore not rejected there; it is passed on to `rotate_reference`.

The worst case is the silent one, because broadcasting works in both directions. Take a BF16 input of shape [1, 8, 1, 128] and tables of shape [1, 1, 5, 64]. The condition `cosine.size(2) == t.size(2)` is false, so the reference runs. `a` has shape [1, 8, 1, 64], the product with `cosine` has shape [1, 8, 5, 64], and the function returns [1, 8, 5, 128]. The caller put in one row and gets five back. The attention block rotates a `narrow` of its stored keys to `used` rows with a separately supplied table, so a disagreement between those two counts is a plausible mistake.

With the new check, the same input throws before any arithmetic. The message contains "rotary embedding: the cosine table [1, 1, 5, 64] does not fit the input [1, 8, 1, 128]: dimension 2 has size 5, needs 1". If the input has four rows instead of one, libtorch already fails today, but its broadcast error only mentions two tensor sizes. The new message says which table is wrong and what size it needs. An input of width 127 is similar: 127 / 2 is 63, and `unflatten` complains that 63 times 2 is not 127. The new text says that the last dimension has to hold channel pairs and prints the shape.

The device case has a different cause. The `kernel` condition asks whether `t` is on the CPU, but it does not ask the same of `cosine` and `sine`. A float32 table of the right shape on an accelerator passes every test in that condition, and the kernel then treats its data pointer as host memory. I add the two device tests to the condition, so such a call goes to `rotate_reference`, where the device check names both devices.

That explains why the checks live in `rotate_reference` alone. I could also call them at the top of `rotate`, but the fallback would then run them twice. Once the device tests are in place, the kernel's conditions are stricter than the checks: an input of width `2 * kPairs`, two tables of equal sizes, matching rows and everything on the CPU. Nothing that satisfies them could be refused. A short comment at the fallback records this, so that nobody loosens the condition without thinking about the checks.

I considered requiring exactly [1, 1, N, P] for the tables, where P is half the input's width. That would be simpler, but it would reject calls that work today for a legitimate reason, such as a lower-rank table. The rule I choose is that each table must broadcast onto the shape of `a` without enlarging it. Dimensions are aligned from the right, and each one must have size 1 or the size of the input there, with the last one compared to half the input's width. A table with one row still applies to all rows, as it does now.

Rank needs some care. If the table has more dimensions than `t`, the surplus leading ones must have size 1. An input of shape [8, 5, 128] with a [1, 1, 5, 64] table therefore still gives [1, 8, 5, 128], which is what broadcasting produces today. If the table has fewer dimensions, `extra` is negative and `d - extra` still selects the right dimension of `t`. The input check runs first, so `t.size(-1)` is safe to use and even by the time the tables are examined. One odd combination is newly refused: a zero-dimensional CPU table with an accelerator input, which libtorch treats as a scalar. It is not a meaningful rotary table.

For the error itself I use `TORCH_CHECK`, which throws `c10::Error`, the type that libtorch's own shape failures already use here. Any handler for those failures should therefore keep working. The macro also prints shapes and devices directly. I include its header explicitly rather than rely on it arriving through another one.

Tests should pin down that a one-row input with a five-row table throws from both `rotate` and `rotate_reference`, and that the message contains both shapes. An odd width should throw as well, and so should a sine table that is wrong while the cosine table is right. A table on the meta device is a convenient way to exercise the device check without an accelerator. On the accepting side, a one-row table and a three-dimensional input should still give their present results.

@@ -3,6 +3,7 @@
 #include "native/braxen/wan/wan_rotary.h"
 
 #include <ATen/Parallel.h>
+#include <c10/util/Exception.h>
 
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr std::int64_t kPairs = 64;
+
+// Refuses an input whose last dimension does not split into channel pairs.
+void check_input(const at::Tensor& t) {
+  TORCH_CHECK(t.dim() > 0 && t.size(-1) % 2 == 0,
+              "rotary embedding: the last dimension of the input has to hold channel pairs, got shape ",
+              t.sizes());
+}
+
+// Refuses a cosine or sine table that does not fit the input t [..., 2 * P]. The table has to lie on
+// t's device and to broadcast onto [..., P] without enlarging it: aligned from the right, each
+// dimension has size 1 or the size found there, and leading dimensions that t lacks have size 1.
+// Call check_input first.
+void check_table(const char* name, const at::Tensor& table, const at::Tensor& t) {
+  TORCH_CHECK(table.device() == t.device(), "rotary embedding: the ", name, " table is on ",
+              table.device(), " but the input is on ", t.device());
+  const std::int64_t extra = table.dim() - t.dim();
+  for (std::int64_t d = 0; d < table.dim(); ++d) {
+    std::int64_t needed = 1;
+    if (d == table.dim() - 1) {
+      needed = t.size(-1) / 2;
+    } else if (d >= extra) {
+      needed = t.size(d - extra);
+    }
+    TORCH_CHECK(table.size(d) == 1 || table.size(d) == needed, "rotary embedding: the ", name, " table ",
+                table.sizes(), " does not fit the input ", t.sizes(), ": dimension ", d, " has size ",
+                table.size(d), ", needs ", needed);
+  }
+}
 
 // BF16 bits of x: nearest, ties to even, NaN as 0x7FC0 (what a conversion to BF16 gives).
 inline std::uint32_t bf16_bits(float x) {
@@ -44,6 +73,11 @@
 }  // namespace
 
 at::Tensor rotate_reference(const at::Tensor& t, const RotaryTable& table) {
+  // Broadcasting alone would let a table with more rows than t enlarge the result.
+  check_input(t);
+  check_table("cosine", table.first, t);
+  check_table("sine", table.second, t);
+
   const at::Tensor pairs = t.unflatten(-1, {t.size(-1) / 2, 2});
   const at::Tensor a = pairs.select(-1, 0);
   const at::Tensor b = pairs.select(-1, 1);
@@ -56,10 +90,13 @@
   const at::Tensor& cosine = table.first;
   const at::Tensor& sine = table.second;
   const bool kernel = t.dim() == 4 && t.scalar_type() == at::kBFloat16 && t.size(3) == 2 * kPairs &&
-                      t.stride(3) == 1 && t.device().is_cpu() && cosine.scalar_type() == at::kFloat &&
+                      t.stride(3) == 1 && t.device().is_cpu() && cosine.device().is_cpu() &&
+                      sine.device().is_cpu() && cosine.scalar_type() == at::kFloat &&
                       sine.scalar_type() == at::kFloat && cosine.is_contiguous() && sine.is_contiguous() &&
                       cosine.dim() == 4 && cosine.sizes() == sine.sizes() && cosine.size(0) == 1 &&
                       cosine.size(1) == 1 && cosine.size(2) == t.size(2) && cosine.size(3) == kPairs;
+  // Arguments that meet these conditions always fit together. The rest, including those that have to
+  // be refused, go to rotate_reference, which checks them.
   if (!kernel) return rotate_reference(t, table);
 
   const std::int64_t batch = t.size(0), heads = t.size(1), rows = t.size(2);
